When a change to the user accounts does not go through, the screen often says too little. Adding a user or changing a password shows only "An error has occurred." when the database refuses to serve or another desk holds the row, and the New User dialog then throws away what was typed although nothing was saved. A deletion the database never confirmed has no text of its own and leaves the old list standing. The screen should name these causes for add, delete and password change alike, keep the New User dialog open with its input when a later attempt may succeed, and reload the list after an unconfirmed deletion.

The three ways to change an account each decide for themselves what a failure says. `deleteUser` goes through `runUnit` with a `UnitTexts`, whose defaults already carry words for a row held at another desk and for a database that refuses to serve. `addNewUser` and `editUserPass` call `MySQLService::write` directly and sort the exception themselves, so they never benefit from those defaults.

In `addNewUser` the `DbError` handler knows a duplicate key, a text too long for its column and a lack of space. Everything else becomes `Outcome::Failed`, which ends in `messages::genericError()`. In `editUserPass` the handling is coarser still: apart from `CommitOutcomeUnknown`, every exception lands in the `std::exception` handler and gives the generic text. The error number is at hand in both functions, but nothing reads it for these two causes.

Take an add that fails with a `DbError` numbered `kNodeNotReadyError`, which is 1047. Under the present lines it is no duplicate key, `tooLongColumn` names no column, and 1047 is not among the numbers that `insertFailedForSpace` accepts. The outcome is `Failed`, so the typed values are cleared, `dialogDone` is emitted, and the bar says "An error has occurred." The administrator has to type everything again without knowing that nothing was stored.

Under the new lines the same error gives "The database is not available for saving right now. Nothing was saved." as the returned notice, and the dialog stays open with the name, user name, password and role still in place. This uses the road a taken user name already takes: return a text, redraw, and emit no `dialogDone`. The page already puts the returned text over the open dialog, so it needs nothing new.

I treat a row held at another desk in the same way, using `RerunPolicy::isHeldElsewhere` instead of a list of numbers of my own. That function is documented as covering a deadlock, a lock-wait time-out and a conflict abort, and as meaning that the user can simply try again. A failed unit is rolled back, so submitting the same values again is safe. An error such as a lost connection keeps today's behaviour: the dialog closes and the generic text appears.

An unconfirmed add must not keep the dialog open, because the account may already exist. It still clears the fields, closes the dialog and reloads the list. What changes is the text when the `CommitOutcomeUnknown` itself carries 1047: the screen then says that the change could not be confirmed because the database is not available, and asks the user to check the list once it is back. Without that number the present `messages::changeUnconfirmed()` text remains.

I considered moving the add to `runWrite`, which chooses these texts by itself. It returns only a text, though, and the add has to know more than that: whether the dialog stays, which field to mark, and whether to reload. Recovering all of that by comparing strings would be fragile. Instead I keep the direct `write` call and take the words from a single `UnitTexts`, built by `changeTexts`, so that all three changes draw on the same source.

The add's outcome list also gets simpler. Today it separates `Taken`, `TooLong`, `Full` and `Failed`, and the code after the await turns each one into a text again. With two more causes that chain would grow further. What the dialog really needs is whether the add went in, is unconfirmed, was refused in a way that keeps the dialog, or failed in a way that closes it. So `insertUser` returns an `AddResult` with one of those four outcomes, the text, and the field to mark. It touches no member of the state, and the existing `QPointer` check still stands between the await and the first use of the object.

The order of the tests inside `failedAdd` matters. The duplicate key comes first and the too-long column second, both unlogged as they are now. The passing causes come next, and the lack of space after them. Error 1406 belongs both to the too-long texts and to `insertFailedForSpace`, so the column must be tried before the space test. A 1406 that names no column still gives "Maximum users reached." and closes the dialog, and a too-long column other than the name or user name still keeps it open with the generic text and no marked field.

Deletion has a different gap. It passes `{}` as the unconfirmed text, so a commit whose fate is unknown probably reaches the bar as an empty message. It also returns on any failure without loading, so the deleted account may still stand in the list. With `changeTexts` it gets the same words as an unconfirmed add, and it goes on to `getUsers` afterwards.

`runUnit` returns only a text, so here I do recognise the unconfirmed case by comparing the returned text with the two unconfirmed texts that were passed in. That is why `changeTexts` sets `unconfirmedUnavailable` explicitly: both strings are then known to the caller. A definite failure, such as a row held elsewhere, still leaves the list alone, since nothing in it has changed. One consequence is that a reload against a database that is still away may put its own failure text in the bar after the unconfirmed one. The unconfirmed add behaves like this already, and an old list that looks current would mislead more.

The password change keeps its shape, because every outcome there already passes a text to `finish`. It only needs a failure text that starts as the generic one and is set by the handlers. A `DbError` handler now stands between the two existing ones, with the same log line. For example, a lock-wait time-out, error 1205, gives "An error has occurred." today and "This is being changed at another desk. Please try again." afterwards. An account deleted meanwhile, or an update that affects no row, throws nothing and therefore keeps the generic text. The dialog still closes in all these cases, because this coroutine returns no notice that could be shown over an open dialog.

The read that precedes the password update sits in the same `try`, so a refusal there gets the saving text too. That is still true, as the user pressed SUBMIT to save something and nothing was saved. I see no benefit in a separate wording for a step the user does not know about.

A test should pin an add refused with 1047: the returned text, no `dialogDone`, the typed values kept, `addingUser()` false again, and a second SUBMIT that succeeds once the database serves. The same add with a lock held on the row should give the other desk's text. For deletion, a commit that cannot be settled should give the unconfirmed text and a reloaded list, while a definite failure should leave the list untouched. For the password, 1047 and 1205 should each give their own text and still close the dialog. The taken, too-long and full cases should be checked to read as they do now.

@@ -3,14 +3,16 @@
  * password changes. Each reports back through a redraw and the message and dialogDone signals. The
  * viewer is read at construction. Admins and supervisors list every user, and anyone else lists
  * only their own row. A successful add, delete or admin password change reloads the list with
- * getUsers. Each coroutine holds a QPointer, so its result is dropped if the object is gone after
- * an await.
+ * getUsers, and so does an add or delete that the database never confirmed. The texts of a change
+ * that did not go through come from changeTexts, alike for all three. Each coroutine of the class
+ * that awaits holds a QPointer, so its result is dropped if the object is gone after an await.
  */
 #include "engine/pages/app_users_state.h"
 
 #include "engine/infra/db_error.h"
 #include "engine/infra/mysql_service.h"
 #include "engine/infra/password.h"
+#include "engine/infra/rerun_policy.h"
 #include "engine/infra/unit_run.h"
 #include "engine/logs/log.h"
 #include "engine/pages/insert_failure.h"
@@ -22,6 +24,34 @@
 namespace velmora {
 
 namespace {
+
+// The texts for a change to the accounts that did not go through: an add, a deletion or a password
+// change. A row held at another desk and a database that refuses to serve keep the shared words.
+UnitTexts changeTexts() {
+    UnitTexts texts{messages::genericError(), messages::changeUnconfirmed()};
+    // Set here, not left to runUnit, so that deleteUser can tell an unconfirmed deletion by its text.
+    texts.unconfirmedUnavailable = messages::changeUnconfirmedUnavailable();
+    return texts;
+}
+
+// Nothing was stored, and the same change may well go through later.
+bool mayPassLater(const DbError &e) {
+    return e.errorNumber() == kNodeNotReadyError || RerunPolicy::isHeldElsewhere(e.errorNumber());
+}
+
+// The text for a change that failed for certain outside runUnit.
+QString changeFailureText(const DbError &e) {
+    const UnitTexts texts = changeTexts();
+    if (e.errorNumber() == kNodeNotReadyError)
+        return texts.unavailable;
+    return RerunPolicy::isHeldElsewhere(e.errorNumber()) ? texts.heldElsewhere : texts.failed;
+}
+
+// The text for a change outside runUnit that may or may not have been stored.
+QString unconfirmedText(const CommitOutcomeUnknown &e) {
+    const UnitTexts texts = changeTexts();
+    return e.errorNumber() == kNodeNotReadyError ? texts.unconfirmedUnavailable : texts.unconfirmed;
+}
 
 // The account and every grant of it, together or not at all.
 QCoro::Task<void> deleteUserRows(Transaction &tx, QString username) {
@@ -32,6 +62,63 @@
     // The grants go in the same transaction, so a failure leaves both the account and its
     // permissions in place.
     co_await tx.execute(QStringLiteral("DELETE FROM permissions WHERE username = BINARY :uname;"), params);
+}
+
+// How an add ended. Refused keeps the dialog open with what was typed; the others close it.
+enum class AddOutcome { Added, Unconfirmed, Refused, Failed };
+
+struct AddResult {
+    AddOutcome outcome = AddOutcome::Failed;
+    QString text = messages::genericError(); // what the user is shown
+    QString tooLongField;                    // "name" or "username", empty when none
+};
+
+// What an INSERT that failed with `e` means for the dialog.
+AddResult failedAdd(const DbError &e) {
+    // Taken and too-long are expected user errors and are not logged.
+    if (e.errorNumber() == kDuplicateKeyError)
+        return AddResult{AddOutcome::Refused, QStringLiteral("Username is already taken."), {}};
+    // Before the space test, which counts a too-long text as well.
+    if (const std::optional<QString> column = tooLongColumn(e)) {
+        // Compared case-insensitively, so "Username" and "USERNAME" both mark the username field.
+        // Any other column marks nothing and gives the generic error.
+        if (column->compare(QLatin1String("username"), Qt::CaseInsensitive) == 0)
+            return AddResult{AddOutcome::Refused, messages::textTooLong(QStringLiteral("Username")),
+                             QStringLiteral("username")};
+        if (column->compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            return AddResult{AddOutcome::Refused, messages::textTooLong(QStringLiteral("Name")),
+                             QStringLiteral("name")};
+        return AddResult{AddOutcome::Refused, messages::genericError(), {}};
+    }
+    qCWarning(logs::admin, "a user could not be added: %s", qPrintable(e.message()));
+    if (mayPassLater(e))
+        return AddResult{AddOutcome::Refused, changeFailureText(e), {}};
+    if (insertFailedForSpace(e))
+        return AddResult{AddOutcome::Failed, QStringLiteral("Maximum users reached."), {}};
+    return AddResult{AddOutcome::Failed, changeFailureText(e), {}};
+}
+
+// Inserts the account with the hash of `plain`; only the hash is bound.
+QCoro::Task<AddResult> insertUser(Params account, QString plain) {
+    AddResult result;
+    try {
+        const QString hashed = co_await password::hash(plain);
+        account.insert(QStringLiteral("password"), hashed);
+        co_await MySQLService::instance().write(
+            QStringLiteral(
+                "INSERT INTO users (role, name, username, password) VALUES (:role, :name, :username, :password);"),
+            account);
+        result = AddResult{AddOutcome::Added, QStringLiteral("New user added."), {}};
+    } catch (const CommitOutcomeUnknown &e) {
+        qCWarning(logs::admin, "a user was added or not: %s", e.what());
+        result = AddResult{AddOutcome::Unconfirmed, unconfirmedText(e), {}};
+    } catch (const DbError &e) {
+        result = failedAdd(e);
+    } catch (const std::exception &e) {
+        // The result still says Failed, with the generic text.
+        qCWarning(logs::admin, "a user could not be added: %s", e.what());
+    }
+    co_return result;
 }
 
 } // namespace
@@ -123,70 +210,30 @@
     const Params params{{QStringLiteral("role"), roleText(*_newUserRole)},
                         {QStringLiteral("name"), _newName},
                         {QStringLiteral("username"), _newUsername}};
-    const QString plain = _newPassword;
     QPointer<AppUsersState> self(this);
-    // Every path below ends in one of these outcomes, and each outcome decides whether the dialog
-    // stays open.
-    enum class Outcome { Added, Taken, TooLong, Full, Failed, Unconfirmed } outcome = Outcome::Added;
     _tooLongField.clear();
-    QString longColumn;
-    try {
-        Params withHash = params;
-        // The plain password is hashed before the insert, and only the hash is bound.
-        withHash.insert(QStringLiteral("password"), co_await password::hash(plain));
-        co_await MySQLService::instance().write(
-            QStringLiteral(
-                "INSERT INTO users (role, name, username, password) VALUES (:role, :name, :username, :password);"),
-            withHash);
-    } catch (const CommitOutcomeUnknown &e) {
-        qCWarning(logs::admin, "a user was added or not: %s", e.what());
-        outcome = Outcome::Unconfirmed;
-    } catch (const DbError &e) {
-        const std::optional<QString> column = tooLongColumn(e);
-        longColumn = column.value_or(QString());
-        // Checked in this order: a duplicate key means the name is taken, a too-long column marks
-        // that field, and a lack of space means the user table is full.
-        outcome = e.errorNumber() == kDuplicateKeyError ? Outcome::Taken
-                  : column                              ? Outcome::TooLong
-                  : insertFailedForSpace(e)             ? Outcome::Full
-                                                        : Outcome::Failed;
-        // Taken and too-long are expected user errors and are not logged.
-        if (outcome != Outcome::Taken && outcome != Outcome::TooLong)
-            qCWarning(logs::admin, "a user could not be added: %s", qPrintable(e.message()));
-    } catch (const std::exception &e) {
-        qCWarning(logs::admin, "a user could not be added: %s", e.what());
-        outcome = Outcome::Failed;
-    }
+    const AddResult added = co_await insertUser(params, _newPassword);
     if (!self)
         co_return QString();
     _addingUser = false;
-    if (outcome == Outcome::Taken) {
+    // The dialog stays with what was typed, marks a too-long field and shows the text, so that the
+    // user can correct the input or submit it again.
+    if (added.outcome == AddOutcome::Refused) {
+        _tooLongField = added.tooLongField;
         redraw();
-        co_return QStringLiteral("Username is already taken.");
-    }
-    // The dialog stays with what was typed and marks the field.
-    if (outcome == Outcome::TooLong) {
-        // Compared case-insensitively, so "Username" and "USERNAME" both mark the username field.
-        // Any other column marks nothing and gives the generic error.
-        const bool username = longColumn.compare(QLatin1String("username"), Qt::CaseInsensitive) == 0;
-        const bool name = longColumn.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
-        _tooLongField = username ? QStringLiteral("username") : name ? QStringLiteral("name") : QString();
-        redraw();
-        co_return username ? messages::textTooLong(QStringLiteral("Username"))
-        : name             ? messages::textTooLong(QStringLiteral("Name"))
-                           : messages::genericError();
-    }
-    // From here on the dialog closes, and the typed values are cleared after a full, failed,
-    // unconfirmed or successful add.
+        co_return added.text;
+    }
+    // From here on the dialog closes, and the typed values are cleared after a failed, unconfirmed
+    // or successful add.
     clearNewUser();
     emit dialogDone(Dialog::NewUser);
     // No reload follows a failure, because the list has not changed.
-    if (outcome == Outcome::Full || outcome == Outcome::Failed) {
+    if (added.outcome == AddOutcome::Failed) {
         redraw();
-        emit message(outcome == Outcome::Full ? QStringLiteral("Maximum users reached.") : messages::genericError());
+        emit message(added.text);
         co_return QString();
     }
-    emit message(outcome == Outcome::Unconfirmed ? messages::changeUnconfirmed() : QStringLiteral("New user added."));
+    emit message(added.text);
     // Reloads after an unconfirmed add too, so the list shows whatever the server holds.
     co_await getUsers();
     co_return QString();
@@ -208,17 +255,19 @@
     // Copied before the await, so a later selection cannot change which account is deleted.
     const QString username = _selUsername;
     QPointer<AppUsersState> self(this);
+    const UnitTexts texts = changeTexts();
     // runUnit returns a failure text, or nothing when the transaction succeeded.
     const std::optional<QString> failure = co_await runUnit(
-        MySQLService::instance(), [username](Transaction &tx) { return deleteUserRows(tx, username); },
-        UnitTexts{messages::genericError(), {}}, logs::admin(), QStringLiteral("a user could not be deleted"));
+        MySQLService::instance(), [username](Transaction &tx) { return deleteUserRows(tx, username); }, texts,
+        logs::admin(), QStringLiteral("a user could not be deleted"));
     if (!self)
         co_return;
-    if (failure) {
-        emit message(*failure);
-        co_return;
-    }
-    emit message(QStringLiteral("User deleted."));
+    const bool unconfirmed = failure && (*failure == texts.unconfirmed || *failure == texts.unconfirmedUnavailable);
+    emit message(failure.value_or(QStringLiteral("User deleted.")));
+    // A certain failure left the list as it was. An unconfirmed deletion may have gone through, so
+    // the list is read again to show whatever the server holds.
+    if (failure && !unconfirmed)
+        co_return;
     co_await getUsers();
 }
 
@@ -274,6 +323,8 @@
     redraw();
 
     enum class Outcome { Changed, Unchanged, Failed, Unconfirmed } outcome = Outcome::Failed;
+    // Shown for Failed and Unconfirmed; the handlers below replace it when they know the cause.
+    QString failure = messages::genericError();
     try {
         // The one row, for the no-change test only.
         const QueryResult current = co_await MySQLService::instance().execute(
@@ -309,6 +360,11 @@
     } catch (const CommitOutcomeUnknown &e) {
         qCWarning(logs::admin, "a password was changed or not: %s", e.what());
         outcome = Outcome::Unconfirmed;
+        failure = unconfirmedText(e);
+    } catch (const DbError &e) {
+        qCWarning(logs::admin, "a password could not be changed: %s", e.what());
+        outcome = Outcome::Failed;
+        failure = changeFailureText(e);
     } catch (const std::exception &e) {
         qCWarning(logs::admin, "a password could not be changed: %s", e.what());
         outcome = Outcome::Failed;
@@ -320,7 +376,7 @@
         co_return;
     }
     if (outcome == Outcome::Failed || outcome == Outcome::Unconfirmed) {
-        finish(outcome == Outcome::Failed ? messages::genericError() : messages::changeUnconfirmed());
+        finish(failure);
         co_return;
     }
     finish(QStringLiteral("Password changed"));
